The payroll tax wage computations repeat themselves. The sums over miscellaneous incomes and deductions are each a hand-written loop with its own literal count, and whether a flag includes or excludes an amount shows only in a single `!`. The tip make-up also works out the taxable tips a second time, although the tax reports already have a figure for them. Rework these sums and the make-up so that the summing rule and the taxable-tips rule are each stated once, and the sense of every flag is plain where it is used. All results must stay exactly as they are.

Six loops here do the same job: they walk a list of amounts next to a list of flags and add up the amounts whose flag has the right value. `withholding_misc`, `fica_misc`, `fica_exempt_deductions` and `withholding_deductions` have one loop each, and `state_subject` has two. Each one writes the length, 4 or 6, as a literal, and nothing connects that literal to the arrays being indexed.

The larger risk is the sense of the flags. Three of the loops add the amounts that are flagged, and the other three take the amounts that are not flagged. The only sign of this at the point of use is a `!` inside the `if`. A comment above `withholding_deductions` has to warn that its flag works the opposite way to the FICA one, and the comment above `state_subject` says that both of its flags name exceptions. A dropped or extra `!` still compiles and gives a believable amount, so this is the detail I most want to make explicit.

The second repetition is in `tip_make_up`. It computes `tipped` from the FICA wages, the earnings, the FICA incomes and the tips, then clamps it between 0 and `tips`. Its own comment says that this is the same figure as in `taxable_tips`. The worksheet program calls both functions with the same FICA wages and the same quarter block, so the two figures have to agree, and today they agree only because two pieces of arithmetic happen to match.

For the sums I want one function template, `sum_by_flag`, which takes the amounts, the flags and a choice of which entries to add. Both arrays share the template parameter `N`, so the loop bound comes from the types, and a flag array of another length fails to compile. The literals 4 and 6 then disappear from the four simple sums and from the arithmetic in `state_subject`.

The choice could be a plain `bool`, but a call ending in `false` would hide the sense of the flag just as well as the `!` does. I prefer a small enum, `Take`, with `kFlagged` and `kUnflagged`, so that each call says in words what it adds up. The existing comment above `withholding_deductions` remains true and now has a visible counterpart in the code below it. Renaming the flags in `FederalRules` so that they all point the same way would be another route, but it would reach into the header and into whatever fills the rules, which is far more than this problem needs.

The state deductions do not fit the template directly, because their flags form a table indexed first by deduction and then by `row`. I could give `sum_by_flag` a predicate instead of an array, but then every caller would need a lambda, and the length check between the two arrays would be lost. A short function, `taxable_in_row`, that copies one column of the table into an array of six flags keeps the template simple. Copying six `bool` values per call costs next to nothing. Like the present loop, it uses `row` as an index without a check, so the requirement that `row` be 0 to 3 stands, and the comment above `state_subject` still says so.

In `tip_make_up`, the employer's part becomes the FICA wages minus the result of `taxable_tips`. This holds only if `taxable_tips` applies the same two limits, at least 0 and at most the tips, and that is the one thing to check before relying on it. The formula itself is the same subtraction in another order, and with whole cents in `int64_t` the order of the terms makes no difference to the result. The present test `tipped < 1` means the same as a floor at 0, because no whole number lies between 0 and 1.

The early return for tips of 1 cent or less has to stay in front. It decides that an employee without real tips has no make-up at all, which is a separate matter from how the FICA wages are divided. Because of it, `tips` is at least 2 by the time the limits apply, so a negative tips amount cannot reach the clamping and the order of the two limits does not matter.

The worked example in the comment shows the make-up on both sides. With FICA wages of 300.00, earnings of 100.00 and tips of 200.00 as the only FICA income, the present lines compute 30000 - (10000 + 20000 - 20000) = 20000 cents for `tipped`, which equals the tips and is not cut. The employer's part is 10000, and against hours pay of 19000 the make-up is 9000 cents. Under the new lines `taxable_tips` should supply the same 20000, and the rest follows unchanged. If the FICA wages are only 50.00, `tipped` comes to -5000 and is raised to 0, so the employer's part is the full 5000 and the make-up is 14000, provided that `taxable_tips` has the same floor.

For `state_subject`, take earnings of 1,000.00, a first income of 50.00 that is not flagged in `misc_not_state`, a second of 30.00 that is flagged, a deduction of 10.00 that is not taxable in row 0 and another of 25.00 that is. The present loops give 100000 + 5000 - 1000 = 104000 cents. The new expression adds the unflagged incomes, 5000, and subtracts the unflagged deductions, 1000, and so reaches the same 104000.

Both helpers and the enum belong in an unnamed namespace, since nothing outside these computations needs them and the header can stay as it is. The signatures that the state report and the worksheet call do not change. In `withholding_misc` the status check stays ahead of the sum, so a status without federal withholding still gives 0 whatever the flags say. I include `<array>` and `<cstddef>` directly because the new code names `std::array` and `std::size_t` itself.

Since no amount may move, the existing tests of these figures should pass untouched. Beyond them, a useful test would give every entry of a list a different amount and flag just one entry, for a sum that takes flagged entries and for one that takes unflagged entries, so that a reversed sense or a shifted index shows at once. For `state_subject` it should use two rows with different flags. For the make-up, it should pin the case where the FICA wages fall below the earnings and the case where the tips are fully covered, because those are the two ends of the clamping.

@@ -2,10 +2,40 @@
 #include "programs/wgqr/tax_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "lib/format/ratio.h"
 
 namespace desk::programs::wgqr {
+
+namespace {
+
+// Which entries of a list are added up. Some flags of the tax file name the entries that count,
+// others name the exceptions, so every sum says which of the two it takes.
+enum class Take { kFlagged, kUnflagged };
+
+// Sum of the amounts picked by the flag at the same index. Amounts and flags share the length N:
+// a flag list of another length does not compile.
+template <std::size_t N>
+int64_t sum_by_flag(const std::array<int64_t, N>& amounts, const std::array<bool, N>& flags,
+                    Take take) {
+  const bool wanted = take == Take::kFlagged;
+  int64_t sum = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (flags[i] == wanted) sum += amounts[i];
+  return sum;
+}
+
+// The taxable flags of the six deductions for the tax code in `row`, which is not checked.
+std::array<bool, 6> taxable_in_row(const std::array<std::array<bool, 4>, 6>& deduction_taxable,
+                                   int row) {
+  std::array<bool, 6> flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = deduction_taxable[i][row];
+  return flags;
+}
+
+}  // namespace
 
 // The status "!" is in both lists: neither FICA nor federal withholding applies to it.
 bool no_fica_status(char s) { return s == '!' || s == '@' || s == '#'; }
@@ -13,33 +43,21 @@
 
 int64_t withholding_misc(const PayBlock& b, const FederalRules& r, char federal_status) {
   if (no_federal_status(federal_status)) return 0;
-  int64_t sum = 0;
-  for (int i = 0; i < 4; ++i)
-    if (r.misc_withholding[i]) sum += b.misc_income[i];
-  return sum;
+  return sum_by_flag(b.misc_income, r.misc_withholding, Take::kFlagged);
 }
 
 int64_t fica_misc(const PayBlock& b, const FederalRules& r) {
-  int64_t sum = 0;
-  for (int i = 0; i < 4; ++i)
-    if (r.misc_fica[i]) sum += b.misc_income[i];
-  return sum;
+  return sum_by_flag(b.misc_income, r.misc_fica, Take::kFlagged);
 }
 
 int64_t fica_exempt_deductions(const PayBlock& b, const FederalRules& r) {
-  int64_t sum = 0;
-  for (int i = 0; i < 6; ++i)
-    if (r.deduction_reduces_fica[i]) sum += b.deductions[i];
-  return sum;
+  return sum_by_flag(b.deductions, r.deduction_reduces_fica, Take::kFlagged);
 }
 
 // The flag works the opposite way to the FICA one: a deduction is subtracted unless it is flagged.
 // With rules left at their defaults, all six reduce withholding wages and none reduces FICA wages.
 int64_t withholding_deductions(const PayBlock& b, const FederalRules& r) {
-  int64_t sum = 0;
-  for (int i = 0; i < 6; ++i)
-    if (!r.deduction_keeps_withholding[i]) sum += b.deductions[i];
-  return sum;
+  return sum_by_flag(b.deductions, r.deduction_keeps_withholding, Take::kUnflagged);
 }
 
 // May be negative when deductions or corrections exceed the earnings; within_wage_base turns that
@@ -83,13 +101,10 @@
 int64_t tip_make_up(int64_t fica_wages, const PayBlock& q, const FederalRules& r) {
   const int64_t tips = q.tips();
   if (tips <= 1) return 0;
-  // The same figure as in taxable_tips. FICA wages 300.00, earnings 100.00 and tips 200.00 as the
-  // only FICA income leave an employer part of 100.00; against hours pay of 190.00 the make-up is
-  // 90.00.
-  int64_t tipped = fica_wages - (q.earnings() + fica_misc(q, r) - tips);
-  if (tipped < 1) tipped = 0;
-  tipped = std::min(tipped, tips);
-  const int64_t employer_part = fica_wages - tipped;
+  // The FICA wages that are not taxable tips are the employer's part. FICA wages 300.00, earnings
+  // 100.00 and tips 200.00 as the only FICA income leave an employer part of 100.00; against hours
+  // pay of 190.00 the make-up is 90.00.
+  const int64_t employer_part = fica_wages - taxable_tips(fica_wages, q, r);
   const int64_t hours_pay = tip_hours_pay(q, r);
   return employer_part < hours_pay ? hours_pay - employer_part : 0;
 }
@@ -98,12 +113,8 @@
 // unless flagged taxable. row is used as an index unchecked and must be 0 to 3.
 int64_t state_subject(const PayBlock& b, const FederalRules& r,
                       const std::array<std::array<bool, 4>, 6>& deduction_taxable, int row) {
-  int64_t sum = b.earnings();
-  for (int i = 0; i < 4; ++i)
-    if (!r.misc_not_state[i]) sum += b.misc_income[i];
-  for (int i = 0; i < 6; ++i)
-    if (!deduction_taxable[i][row]) sum -= b.deductions[i];
-  return sum;
+  return b.earnings() + sum_by_flag(b.misc_income, r.misc_not_state, Take::kUnflagged) -
+         sum_by_flag(b.deductions, taxable_in_row(deduction_taxable, row), Take::kUnflagged);
 }
 
 int64_t state_wages(int64_t base, int64_t year_subject, int64_t quarter_subject) {
